Text that reaches a field through its key hook or paste filter does not follow the rules the field has for other text. A key carrying several characters, or an input method's commit, changes a read-only field. A character outside the Basic Multilingual Plane can be left as half a surrogate pair, by the hook or by the length limit. Ctrl+Shift+Insert pastes the clipboard where the desktop means the selection. Such text should leave read-only fields alone, go in as whole characters or not at all, and come from the right source, so that no field holds broken or unwanted text.

When a hook or a paste filter is set, this class takes over work that QLineEdit normally does: it reads the text, passes it through the callback and calls insert itself. QLineEdit::insert is a programmatic call. It does not check whether the field is read-only, and it counts QChars when it applies the maximum length. The checks that QLineEdit makes in its own event handlers are therefore skipped wherever this class calls insert directly.

The read-only case is the clearest one. insertPasted returns early for a read-only field, but insertOneByOne has no such check. Take a read-only field that holds "77" with the cursor at the end, and an input method event that commits "12". If the hook keeps both digits, the present loop calls insert twice and the field reads "7712". QLineEdit::inputMethodEvent would ignore the same event. A key event whose text has more than one character takes the same loop and has the same effect.

The second problem is that the loop works on single QChars. U+20BB7, a Han character used in names, is stored as the two QChars D842 and DFB7. The loop inserts D842, lets the field emit its change signals with half a character in the text, and only then offers DFB7 to the hook. If the hook clears one half and keeps the other, the broken half stays in the field for good.

The length limit can split the pair even when the hook keeps both halves. With a maximum length of 5 and the text "1234", there is room for one QChar. Today D842 goes in and DFB7 is refused, so the field ends with an unpaired surrogate. The paste path has the same weakness, because insert(OnPaste(text)) lets the field cut by QChars: "ab", U+20BB7 and "c" pasted into an empty field limited to 3 become "ab" followed by D842.

The hook's signature takes a QChar&, and callers write their handlers against it, so I keep calling it once per QChar, in the same order. What changes is the moment of insertion. For a surrogate pair, both halves go through the hook first, and the result is inserted in one call. If both halves are still a pair, the pair goes in. Otherwise a remaining half is dropped, while an ordinary character that the hook has put in place of a half is kept, because the hook chose it deliberately.

Characters of one QChar keep today's sequence: hook, insertion, then the next hook call. That matters for a hook that reads the field's text to decide about the next character. Collecting the whole string first and inserting it once would be simpler, but such a hook would then judge the later characters against stale text. Only the second half of a pair is judged before the first is inserted, and half a character is nothing a hook can usefully inspect. A lone surrogate that arrives without its partner is treated as it is now.

For the length limit I do not want to reimplement the field's truncation. The helper works out the room as the maximum length minus the present text, plus whatever the new text replaces, and it steps in only when the cut would fall inside a pair. In that case it cuts before the pair; any other text goes to the field unchanged. In the paste example the room is 3, a pair starts at index 2, and the result is "ab". With an input mask the mask decides what fits, so the helper leaves the text as it is.

Cutting the text beforehand has a side effect. QLineEdit emits inputRejected when a text is longer than its room, but after our cut it sees a text that fits and stays silent. I therefore emit that signal myself in exactly this case, so a listener still learns that something was refused. In the "1234" example, the field keeps "1234" and inputRejected is emitted once.

There is one more case to settle. If a single selected QChar in a full field is to be replaced by a pair, nothing of the pair fits. Calling insert with an empty string would delete the selection and put nothing in its place, so the helper skips the call and leaves the selection alone. When the paste filter itself returns an empty text, insert is still called with it, so that result stays what it is today.

Read-only handling depends on the kind of event. For an input method commit I hand the whole event to QLineEdit, which ignores it, so the hook no longer runs for a commit that cannot go in. A key is different, because the header promises that the hook sees every key-down. There the hook still gets each character, the insertion is skipped, and the event is left unaccepted, as QLineEdit does with a key it has no use for. I check isReadOnly after the hook has run, so a hook that changes the state is respected.

Drops need two adjustments. QLineEdit already refuses a drop on a read-only field, but the present code runs the filter first, for a text that will never be used; the read-only check now comes before the filter. An accepted drop also needs the cut before a split pair. A dropped text goes in at the drop position and does not replace the selection, so the selection's length must not count as room there, unlike for a paste.

The paste key has a mismatch of its own. On X11 key bindings Ctrl+Shift+Insert matches QKeySequence::Paste, and QLineEdit takes the text from the selection for it. actOnKey always reads QClipboard::Clipboard, so setting a filter silently changes what this key pastes. I choose the mode from the key and its modifiers, and only where the clipboard supports a selection. The other paste keys keep reading the clipboard.

All of this fits into file-local helpers that use only the public interface of QLineEdit, so the class declaration stays as it is. A field without a hook or a filter still hands its events straight to QLineEdit. I considered putting the logic into an override of insert, but insert is not virtual, and programmatic calls on the field should not change their meaning.

Tests should pin down the read-only field for both a key with several characters and a commit, including that the hook runs for the first and not for the second. They should also check a pair with one half cleared, the "1234" field with a limit of 5, the paste into a limit of 3, and the same text dropped, each with its count of inputRejected. A commit of plain digits should still give one hook call per digit, with the earlier digits already in the field. The selection key can be tested only on a platform that has a selection and binds that key.

@@ -22,6 +22,59 @@
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     return tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
+
+// The clipboard that a paste key reads. Ctrl+Shift+Insert is a paste key only where the desktop has a
+// selection beside the clipboard, and there it pastes the selection.
+QClipboard::Mode pasteSource(const QKeyEvent* event)
+{
+    const bool selectionKey = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selectionKey && QGuiApplication::clipboard()->supportsSelection() ? QClipboard::Selection
+                                                                             : QClipboard::Clipboard;
+}
+
+// A character beyond U+FFFF takes two QChars, a surrogate pair. Tells whether one starts at the index.
+bool isPairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// What to insert of a pair after the hook has seen both halves: the pair if it still is one, otherwise
+// only the ordinary characters that the hook has put in place of a half.
+QString keptOfPair(QChar high, QChar low)
+{
+    QString kept;
+    const bool whole = high.isHighSurrogate() && low.isLowSurrogate();
+    for (const QChar c : {high, low}) {
+        if (whole || (!c.isNull() && !c.isSurrogate()))
+            kept += c;
+    }
+    return kept;
+}
+
+// The field cuts a text that is longer than its room, and it counts QChars. Where that cut would fall
+// inside a pair, the text is cut here, before the pair; any other text is left for the field to cut.
+// The room includes the QChars that the text replaces.
+QString withoutSplitPair(const QLineEdit& field, const QString& text, qsizetype replaced)
+{
+    if (!field.inputMask().isEmpty()) // the mask decides what fits
+        return text;
+    const qsizetype room = field.maxLength() - field.text().size() + replaced;
+    return room > 0 && isPairAt(text, room - 1) ? text.left(room - 1) : text;
+}
+
+// Inserts over the selection, as QLineEdit::insert does, but lets the length limit split no pair.
+void insertWhole(QLineEdit& field, const QString& text)
+{
+    const QString fitting = withoutSplitPair(field, text, field.selectedText().size());
+    if (fitting.size() == text.size()) {
+        field.insert(text);
+        return;
+    }
+    if (!fitting.isEmpty()) // an empty text would only delete the selection
+        field.insert(fitting);
+    emit field.inputRejected(); // the field has seen only what fits, so it does not report the rest
+}
 } // namespace
 
 Edit::Edit(QWidget* parent)
@@ -81,7 +134,7 @@
     auto key = static_cast<quint16>(event->nativeVirtualKey());
     if (text.size() > 1) {
         insertOneByOne(text, key, event->modifiers());
-        event->accept();
+        event->setAccepted(!isReadOnly()); // a read-only field has no use for the key
         return;
     }
     QChar keyChar = text.isEmpty() ? QChar(QChar::Null) : text.front();
@@ -103,7 +156,7 @@
 void Edit::actOnKey(QKeyEvent* event)
 {
     if (OnPaste && event->matches(QKeySequence::Paste)) {
-        insertPasted(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+        insertPasted(QGuiApplication::clipboard()->text(pasteSource(event)));
         event->accept();
         return;
     }
@@ -114,8 +167,9 @@
 {
     if (isReadOnly())
         return;
-    // Inserted as the field inserts a paste: over the selection, then cut to the length limit.
-    insert(OnPaste(text));
+    // Inserted as the field inserts a paste: over the selection, then cut to the length limit, though
+    // never inside a surrogate pair.
+    insertWhole(*this, OnPaste(text));
     emit pasted();
 }
 
@@ -153,25 +207,33 @@
 
 void Edit::dropEvent(QDropEvent* event)
 {
-    if (!OnPaste || !event->mimeData()->hasText()) {
+    // A read-only field refuses the drop itself; the filter has nothing to do then.
+    if (!OnPaste || isReadOnly() || !event->mimeData()->hasText()) {
         QLineEdit::dropEvent(event);
         return;
     }
-    // The same drop with the filtered text; the field puts it where it was dropped.
+    // The same drop with the filtered text; the field puts it where it was dropped. It replaces no
+    // selection there, so only the free room counts.
+    const QString text = OnPaste(event->mimeData()->text());
+    const QString fitting = withoutSplitPair(*this, text, 0);
     QMimeData filtered;
-    filtered.setText(OnPaste(event->mimeData()->text()));
+    filtered.setText(fitting);
     QDropEvent changed(event->position(), event->possibleActions(), &filtered, event->buttons(), event->modifiers(),
                        event->type());
     QLineEdit::dropEvent(&changed);
     event->setDropAction(changed.dropAction());
     event->setAccepted(changed.isAccepted());
-    if (changed.isAccepted())
-        emit pasted();
+    if (!changed.isAccepted())
+        return;
+    if (fitting.size() < text.size())
+        emit inputRejected(); // the field has seen only what fits, so it does not report the rest
+    emit pasted();
 }
 
 void Edit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!OnKeyDown || event->commitString().isEmpty()) {
+    // A read-only field ignores the whole event; the hook has nothing to decide then.
+    if (!OnKeyDown || isReadOnly() || event->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
@@ -190,11 +252,25 @@
 
 void Edit::insertOneByOne(const QString& text, quint16 key, Qt::KeyboardModifiers modifiers)
 {
-    for (const QChar c : text) {
-        QChar keyChar = c;
+    const auto throughHook = [&](QChar keyChar) {
         OnKeyDown(key, keyChar, modifiers);
-        if (!keyChar.isNull())
-            insert(QString(keyChar));
+        return keyChar;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString kept;
+        if (isPairAt(text, i)) {
+            // The hook sees both halves before either goes in, so the field never gets one of them alone.
+            const QChar high = throughHook(text.at(i));
+            const QChar low = throughHook(text.at(++i));
+            kept = keptOfPair(high, low);
+        } else {
+            const QChar keyChar = throughHook(text.at(i));
+            if (!keyChar.isNull())
+                kept = QString(keyChar);
+        }
+        // The hook sees the keys of a read-only field too, but the field takes no text.
+        if (!kept.isEmpty() && !isReadOnly())
+            insertWhole(*this, kept);
     }
 }
 
